The profile update form accepts a picture, display name, name and phone, but ignores email, first name and last name. A form carrying only those is told that the profile image is required. Let signed-in users change all three there. An email should meet the same format rule as at sign-up, may be left empty, and must not belong to another account. Changing it should require the current password, sent as `old_password`. A refused form should also leave the account untouched; today a bad picture is refused after earlier fields have already been saved.

The loop in `updateProfile` recognises a picture part and three text parts: `display_name`, `name` and `phone`. Any other part name matches neither branch and is dropped silently. `Account` also has `email`, `firstName` and `lastName`, so the record holds personal data that this form cannot correct. My aim is to let the form reach those three members as well, without disturbing what it already does for the others.

The gap shows most clearly with a form whose single part is `first_name` with the value `Ann`. Under the present lines `changed` stays false, so the reply is 422 on `profile_image` with "The profile image is required.", which says nothing about the field that was sent. With the new lines `firstName` becomes `Ann`, `updatedAt` moves on, and the reply is a success with "Profile updated". I expect the returned user JSON to carry the new value, but `toUserJson` lives elsewhere, so a test should confirm that.

First and last name are simple, because they are free text like the existing three. Email differs in two ways. It has a format rule, which registration already applies, and it acts as a login name, because `accountByLogin` finds an account by user name or by email address. Two accounts with the same address would make that lookup ambiguous, so the update has to refuse an address that another account holds.

The format rule is an inline condition in `registration` at present: an empty email passes, and any other must contain an `@`. I move it into `checkEmail`, which takes the string and a `FieldErrors`, and call it from both places. The condition, field name and message text stay the same, and the call sits where the inline check was, so registration still reports its errors in the same order. Copying the condition into the update would work today, but the two could drift apart later.

Since the email is a login name, I want a new one confirmed with the current password. The form takes it as `old_password`, with the message "The current password is incorrect." on a mismatch. I considered a separate route for the email, but the client already has one form for the whole profile, and splitting off a single field would make it send two requests for one screen. The password is needed only when the email actually differs from the stored one, so a client that sends the full form back with the same address does not have to ask for it.

Adding checks that can fail makes an existing awkwardness worse. The loop writes straight into `account` as it goes, and a bad picture returns from the middle of it. Take a form with `display_name` set to `Ann`, followed by a `profile_image` part that has a filename but no bytes. The present lines store `Ann`, then answer 422 with "The picture must be 1 byte to 5 MB.", so the client sees a refusal while the name has changed. With an email that can be refused for three more reasons, half-applied forms would become much more common.

I therefore let the loop write to a copy, `updated`, and assign it back to `account` only once every check has passed. For the same form the new lines give the same 422, but the stored display name keeps its earlier value. The alternative is to validate in a first pass and apply in a second, but that means matching part names twice. `Account` is a plain struct of values, so a copy is cheap and makes the rule easy to see.

The picture needs the same treatment, because storing it changes more than the account: it sets `lastUpload`, takes a number from `nextUploadId`, removes the old file and inserts the new one. I keep only a pointer to the accepted part during the loop and move the storing into `storePicture`, which runs after the email checks. The pointer refers into `parts`, which lives until the function returns. Inside `storePicture` the steps keep their order, so the raw part is still recorded before its type is sniffed.

Delaying the storage has a small visible effect when one form holds two valid pictures. The present loop stores both in turn and the second replaces the first, so two upload numbers are used. The new code stores only the last one and uses one number. The account ends up with the same picture either way, although the number in its path is lower by one. `lastUpload` likewise now describes a picture only if the whole form was accepted, which seems right for something that records an upload.

For the text fields, the nested conditional that picks one of three members would not grow well to six. `applyTextPart` uses a small hash from part name to pointer to member, and returns false for a name it does not know. The loop condition still requires an empty `fileName`, and a `profile_image` part without a filename still matches neither branch, so the comment above the picture test remains true. Values are still decoded as UTF-8 and stored untrimmed, except for the email, which is trimmed because stray spaces would break the lookup.

The same helper hands `old_password` back through a parameter and returns false for it, because a password is not a profile change. A form that holds nothing else therefore still gets the 422 about the missing profile image. The parts may arrive in any order, and this is why the password is compared after the loop and not when the email part is met.

The email checks come in two steps. Format and password errors are collected in a `FieldErrors`, so `email` set to `ann` together with a wrong password reports both problems in one 422. Only then does the uniqueness lookup run, answering 409 with "The email has already been taken.". The lookup ignores case, so changing `Ann@example.com` to `ann@example.com` finds the user's own account, and comparing the ids lets that through.

An empty email clears the address, because the shared rule treats it as optional. Clearing is still a change, so it needs the password too, but the lookup is skipped as there is nothing to find. If the account has no address and the form sends an empty one, the strings are equal and no password is asked for. The form then counts as accepted and moves `updatedAt`, just as sending the same display name again does.

Tests should pin down a form with only `first_name` or `last_name`, an email change with the right password, and one with a wrong or absent password. They should also cover an address held by another account, a change of case in the user's own address, and clearing it. The most valuable case combines a new display name, a valid picture and a refused email: afterwards the name, the picture path and `lastUpload` must all be as they were. The bad picture sent after a display name deserves the same check.

@@ -46,6 +46,12 @@
         errors.add("password", QStringLiteral("The password must be at least %1 characters.").arg(kMinPasswordLength));
     else if (body.contains("password_confirmation") && textField(body, "password_confirmation") != password)
         errors.add("password", QStringLiteral("The password confirmation does not match."));
+}
+
+// The email is optional; one that is given must be an address.
+void checkEmail(const QString& email, FieldErrors& errors) {
+    if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
+        errors.add("email", QStringLiteral("The email must be a valid email address."));
 }
 
 // Compares the leading bytes with each table entry in order and takes the first match. Anything
@@ -84,9 +90,7 @@
     if (!usernamePattern.match(username).hasMatch())
         errors.add("username",
                    QStringLiteral("The username must be 3 to 32 letters, digits, dots, dashes or underscores."));
-    // The email is optional; one that is given must be an address.
-    if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
-        errors.add("email", QStringLiteral("The email must be a valid email address."));
+    checkEmail(email, errors);
     if (textField(body, "display_name").trimmed().isEmpty())
         errors.add("display_name", QStringLiteral("The display name is required."));
     // Only a JSON string passes, and an empty one is allowed here. A number or a missing member
@@ -186,12 +190,56 @@
     return HttpReply::success(QJsonValue::Null, QStringLiteral("Account deleted"));
 }
 
-// Parts are applied in order, so a later field overwrites an earlier one with the same name. A bad
-// picture returns 422 at once, but changes already made by earlier parts stay on the account.
+// Writes one plain form field to the account; false when the field is not part of the profile.
+// old_password is only handed back, because it confirms a new email and changes nothing itself.
+bool applyTextPart(const FormPart& part, Account& account, QString& oldPassword) {
+    static const QHash<QString, QString Account::*> members{{"display_name", &Account::displayName},
+                                                            {"name", &Account::name},
+                                                            {"phone", &Account::phone},
+                                                            {"first_name", &Account::firstName},
+                                                            {"last_name", &Account::lastName},
+                                                            {"email", &Account::email}};
+    const QString value = QString::fromUtf8(part.bytes);
+    if (part.name == QLatin1String("old_password")) {
+        oldPassword = value;
+        return false;
+    }
+    const auto member = members.value(part.name, nullptr);
+    if (member == nullptr)
+        return false;
+    // Stored without trimming, except for the email, which registration trims as well.
+    account.*member = member == &Account::email ? value.trimmed() : value;
+    return true;
+}
+
+// Stores an accepted picture under a new path and points the account at it.
+void storePicture(ServiceContext& context, Account& account, const FormPart& picture) {
+    // Records the raw part as it arrived, before its type is sniffed.
+    context.lastUpload = UploadRecord{picture.name, picture.fileName, picture.contentType, picture.bytes};
+    QString extension;
+    const QByteArray type = sniffImageType(picture.bytes, &extension);
+    // Account 3 with upload counter 10 and a PNG gets "storage/profile_images/3-10.png".
+    // The counter gives each stored picture a new path.
+    const QString path = QStringLiteral("storage/profile_images/%1-%2.%3")
+                             .arg(account.id)
+                             .arg(context.state.nextUploadId++)
+                             .arg(extension);
+    // Drops the old picture's bytes, so only the current path is served.
+    context.state.uploads.remove(account.profileImage);
+    context.state.uploads.insert(path, {type, picture.bytes});
+    account.profileImage = path;
+}
+
+// Parts are applied in order, so a later field overwrites an earlier one with the same name. The
+// account and the stored pictures change only after every check has passed.
 HttpReply updateProfile(ServiceContext& context, Account& account, const HttpRequest& request) {
     const auto parts = parseMultipart(request.header("content-type"), request.body);
     if (!parts)
         return HttpReply::error(400, QStringLiteral("Expected a multipart/form-data body"));
+    // The parts are applied to a copy, so a refused form leaves the account as it was.
+    Account updated = account;
+    const FormPart* picture = nullptr;
+    QString oldPassword;
     bool changed = false;
     for (const FormPart& part : *parts) {
         // A part counts as the picture when it has a filename parameter at all, even filename="".
@@ -200,36 +248,34 @@
         if (part.name == QLatin1String("profile_image") && !part.fileName.isNull()) {
             if (part.bytes.isEmpty() || part.bytes.size() > kMaxPictureBytes)
                 return HttpReply::invalid("profile_image", QStringLiteral("The picture must be 1 byte to 5 MB."));
-            // Records the raw part as it arrived, before its type is sniffed.
-            context.lastUpload = UploadRecord{part.name, part.fileName, part.contentType, part.bytes};
-            QString extension;
-            const QByteArray type = sniffImageType(part.bytes, &extension);
-            // Account 3 with upload counter 10 and a PNG gets "storage/profile_images/3-10.png".
-            // The counter gives each upload a new path.
-            const QString path = QStringLiteral("storage/profile_images/%1-%2.%3")
-                                     .arg(account.id)
-                                     .arg(context.state.nextUploadId++)
-                                     .arg(extension);
-            // Drops the old picture's bytes, so only the current path is served.
-            context.state.uploads.remove(account.profileImage);
-            context.state.uploads.insert(path, {type, part.bytes});
-            account.profileImage = path;
+            // Stored after the loop; the last picture of the form wins.
+            picture = &part;
             changed = true;
-        } else if (part.fileName.isEmpty() &&
-                   (part.name == QLatin1String("display_name") || part.name == QLatin1String("name") ||
-                    part.name == QLatin1String("phone"))) {
-            // Decoded as UTF-8 and stored without trimming.
-            const QString value = QString::fromUtf8(part.bytes);
-            (part.name == QLatin1String("display_name") ? account.displayName
-             : part.name == QLatin1String("name")       ? account.name
-                                                        : account.phone) = value;
+        } else if (part.fileName.isEmpty() && applyTextPart(part, updated, oldPassword)) {
             changed = true;
         }
     }
-    // A form with only unknown fields gets the same 422 as a form with no picture.
+    // A form with only unknown fields, or with old_password alone, gets the same 422 as a form
+    // with no picture.
     if (!changed)
         return HttpReply::invalid("profile_image", QStringLiteral("The profile image is required."));
-    account.updatedAt = context.now();
+    // The email is also a login name, so a different one needs the current password.
+    if (updated.email != account.email) {
+        FieldErrors errors;
+        checkEmail(updated.email, errors);
+        if (!secretMatches(oldPassword, account.passwordHash))
+            errors.add("old_password", QStringLiteral("The current password is incorrect."));
+        if (errors.any())
+            return errors.reply();
+        // The lookup ignores case, so it finds this same account when only the case changes.
+        const Account* holder = updated.email.isEmpty() ? nullptr : context.state.accountByLogin(updated.email);
+        if (holder != nullptr && holder->id != account.id)
+            return HttpReply::error(409, QStringLiteral("The email has already been taken."));
+    }
+    if (picture != nullptr)
+        storePicture(context, updated, *picture);
+    updated.updatedAt = context.now();
+    account = updated;
     return HttpReply::success(account.toUserJson(), QStringLiteral("Profile updated"));
 }
 
